In the Drumlet plug-in tests, each test has to remember to check for leaked allocations, leaked arrays and invalid releases after a call, and the call with a single failed string fetch forgets to. The table of bad arguments is also awkward: a row mixes a position, a replacement pointer and a count, with -1 as a special value, so the argument list has to be worked out. Make the clean-up checks apply to each plug-in call in these tests, and let each bad-argument row state its argument list directly. Keep the existing cases and expected texts.

The fixture has two separate steps for one idea. A test calls `call(first::mex_entry, ...)` and then has to pass the result to `expect_clean`, which checks `leaked_allocations`, `leaked_arrays`, `invalid_releases` and the absence of "unexpected exception" in the error text. Nothing ties the two steps together, so the second one is easy to leave out.

That has already happened in `FailedFetchesReadTheDictionaryFile`. The first call, with two armed failures, ends with `expect_clean(r)`. The second call, with one armed failure, stores its result in `one` and checks only `one.failed` and `one.printed`. If the plug-in leaked a block on exactly that path, `leaked_allocations` would be 1 and the test would still pass today.

The order in `AValidCallPrintsTheThreeStatusesAndReturnsNothing` has a smaller cost. `ASSERT_FALSE(r.failed)` comes before `expect_clean(r)`, so a call that fails unexpectedly returns from the test before the leak counts are looked at. Those counts would be useful in that situation, and checking them right after the call makes them available.

I therefore want one fixture function, `run`, that makes the call, performs the four checks and returns the `call_result`. Just adding the missing `expect_clean(one)` would close today's gap, but the next test could repeat the omission. Checking in `TearDown` does not work either, because the counts belong to each result and a test may make several calls. Returning the result by value is fine, because `call_result` has a move constructor and its deleted copy constructor is not needed.

The table in `BadArgumentsEndTheCallWithTheirMessage` is the other awkward part. `bad_case` holds `position`, `a` and `count`, and the loop rebuilds the argument list from them: it takes `valid()`, replaces one slot unless `position` is -1, then resizes. The order of those steps matters enough to need a comment. Eight of the ten rows repeat a count of 6 that changes nothing, and the other two carry a null pointer that is never used.

If a row holds the argument list itself, the special value and the loop logic both go away. I add `valid_except(position, a)`, which returns `valid()` with one slot replaced. The empty list is simply `{}`, and the list of five is `valid()` after one `pop_back()`. I considered splitting the table into one loop for wrong counts and another for wrong arguments, but both would repeat the same assertions on `failed` and `error`. The same helper also serves the column-name test, which currently overwrites `args[5]` by hand.

Take the row that expects "5 were given." Today it has position -1, a null pointer and count 5; the loop skips the replacement and cuts the six valid pointers down to the first five. With the new table, `five` holds those same five pointers, because `pop_back()` removes only the last one, Model_Adr. For the complex D row, today's loop puts `complex_d.get()` in slot 0 and resizes to 6, which has no effect; `valid_except(0, complex_d.get())` gives the same six pointers. The plug-in receives the same input in both cases, and the expected messages stay as they are.

Lifetimes need a moment's thought, since the table now stores lists of raw pointers. They are borrowed either from the fixture's members or from the local `array` holders at the top of the test, and both outlive the loop. `run` takes its list by const reference, and `call` takes its own by value, so a row's list is not changed by being used. The comment on `valid()` refers to `bad_case::position`, which no longer exists, so it has to point to `valid_except` instead. The class comment should likewise name `run` rather than `call`.

The only new expectation is on the call with one failed fetch. I expect it to hold: the call with no failed fetch and the call with two are already required to be clean, and the single failure probably follows the same route as the ordinary return, since it prints "1--0--0" and does not fail. Arming still works as before, because `fail_next_string_fetches` runs before `run` makes the call, and whatever is left over is cleared when a call ends.

The assertions specific to each test should stay where they are: the printed statuses, the null output slot, the error for the empty file name, and the message for each bad argument. `SCOPED_TRACE(c.message)` also stays ahead of the call in the loop, so a clean-up failure inside `run` is still reported with the message of the row that caused it. In the fetch test, where `run` is used twice, a clean-up failure is reported from the same line for either call, and I accept that in exchange for checking both.

@@ -18,22 +18,25 @@
 // Drives first::mex_entry through the test host and compares each call's error text, printed
 // output and leak counts with exact expectations. The fixture owns one well-formed set of six
 // arguments, which valid() lends out as raw pointers; a test swaps, truncates or keeps them, then
-// passes the list to call(). Simulated string-fetch failures must be armed before the call they
-// should affect. The last test needs no fixture, since it calls the print and solve routines
-// directly and captures standard output.
+// passes the list to run(), which also checks for leaks. Simulated string-fetch failures must be
+// armed before the call they should affect. The last test needs no fixture, since it calls the
+// print and solve routines directly and captures standard output.
 class Drumlet : public testing::Test {
 protected:
     // The point dimension outlives a single call, so it is reset on both sides of a test to keep
     // one test's value from reaching the next.
     void SetUp() override { sparse::reset_point_dim(); }
     void TearDown() override { sparse::reset_point_dim(); }
-    // Applies to failed calls as well as successful ones: an error exit must release as much as a
-    // normal return. An empty error text passes the last check too.
-    static void expect_clean(const test_host::call_result& r) {
+    // Makes one call and checks what it left behind. Applies to failed calls as well as successful
+    // ones: an error exit must release as much as a normal return. An empty error text passes the
+    // last check too.
+    static test_host::call_result run(int nlhs, const std::vector<const mxArray*>& args) {
+        test_host::call_result r = call(first::mex_entry, nlhs, args);
         EXPECT_EQ(r.leaked_allocations, 0);
         EXPECT_EQ(r.leaked_arrays, 0);
         EXPECT_EQ(r.invalid_releases, 0);
         EXPECT_EQ(r.error.find("unexpected exception"), std::string::npos) << r.error;
+        return r;
     }
     array d_{test_host::make_matrix(3, 4)};
     array y_{test_host::make_matrix(2, 4)};
@@ -42,9 +45,15 @@
     array sig_{test_host::make_string("sig.txt")};
     array model_{test_host::make_string("model")};
     // The pointers are borrowed from the fixture's holders, so they must not outlive it. Their
-    // order is the one bad_case::position indexes: 0 is D, 5 is Model_Adr.
+    // order is the one valid_except() counts by: 0 is D, 5 is Model_Adr.
     std::vector<const mxArray*> valid() const {
         return {d_.get(), y_.get(), k_.get(), dict_.get(), sig_.get(), model_.get()};
+    }
+    // valid() with the argument at position replaced by a, which stays the caller's.
+    std::vector<const mxArray*> valid_except(int position, const mxArray* a) const {
+        std::vector<const mxArray*> args = valid();
+        args[position] = a;
+        return args;
     }
 };
 
@@ -58,63 +67,53 @@
     array no_chars(test_host::make_string(""));
     // 1024 is the shortest length over the limit of 1023, so this pins the boundary.
     array long_name(test_host::make_string(std::string(1024, 'a')));
+    std::vector<const mxArray*> five = valid();  // all but Model_Adr
+    five.pop_back();
     struct bad_case {
-        int position;  // -1: drop arguments instead
-        const mxArray* a;
-        int count;
+        std::vector<const mxArray*> args;
         std::string message;
     };
     const std::vector<bad_case> cases = {
-        {-1, nullptr, 0, "OMP requires 6 input arguments (D, Y, K, Dict_Adr, Sig_Adr, Model_Adr); 0 were given."},
-        {-1, nullptr, 5, "OMP requires 6 input arguments (D, Y, K, Dict_Adr, Sig_Adr, Model_Adr); 5 were given."},
-        {0, complex_d.get(), 6, "OMP requires that D be a double matrix."},
-        {1, cell.get(), 6, "OMP requires that Y be a double matrix."},
-        {2, row_k.get(), 6, "OMP requires that K be a double scalar."},
-        {2, empty.get(), 6, "OMP requires that K be a double scalar."},
-        {3, number.get(), 6, "OMP requires that Dict_Adr should be 1-D string."},
-        {4, two_rows.get(), 6, "OMP requires that Sig_Adr should be 1-D string."},
-        {5, no_chars.get(), 6, "OMP requires that Model_Adr should be 1-D string."},
-        {3, long_name.get(), 6, "the file name in Dict_Adr has 1024 characters; at most 1023 are accepted."},
+        {{}, "OMP requires 6 input arguments (D, Y, K, Dict_Adr, Sig_Adr, Model_Adr); 0 were given."},
+        {five, "OMP requires 6 input arguments (D, Y, K, Dict_Adr, Sig_Adr, Model_Adr); 5 were given."},
+        {valid_except(0, complex_d.get()), "OMP requires that D be a double matrix."},
+        {valid_except(1, cell.get()), "OMP requires that Y be a double matrix."},
+        {valid_except(2, row_k.get()), "OMP requires that K be a double scalar."},
+        {valid_except(2, empty.get()), "OMP requires that K be a double scalar."},
+        {valid_except(3, number.get()), "OMP requires that Dict_Adr should be 1-D string."},
+        {valid_except(4, two_rows.get()), "OMP requires that Sig_Adr should be 1-D string."},
+        {valid_except(5, no_chars.get()), "OMP requires that Model_Adr should be 1-D string."},
+        {valid_except(3, long_name.get()), "the file name in Dict_Adr has 1024 characters; at most 1023 are accepted."},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<const mxArray*> args = valid();
-        // The replacement comes before the resize, while all six slots exist. A count of 5 then
-        // drops only Model_Adr, and 6 changes nothing.
-        if (c.position >= 0) args[c.position] = c.a;
-        args.resize(c.count);
-        const auto r = call(first::mex_entry, 0, args);
+        const auto r = run(0, c.args);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.error, c.message);
-        expect_clean(r);
     }
 }
 
 TEST_F(Drumlet, AValidCallPrintsTheThreeStatusesAndReturnsNothing) {
     array column_name(test_host::make_char_matrix(3, 1, "abc"));  // a column passes
-    std::vector<const mxArray*> args = valid();
-    args[5] = column_name.get();
-    const auto r = call(first::mex_entry, 1, args);
+    const auto r = run(1, valid_except(5, column_name.get()));
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.printed, "0--0--0");
     EXPECT_EQ(r.outputs[0], nullptr);
-    expect_clean(r);
 }
 
 TEST_F(Drumlet, FailedFetchesReadTheDictionaryFile) {
     test_host::fail_next_string_fetches(2);
-    const auto r = call(first::mex_entry, 0, valid());
+    const auto r = run(0, valid());
     // Two armed failures turn the first two statuses to 1 and the third fetch succeeds. The text
     // printed before the error is still kept.
     EXPECT_EQ(r.printed, "1--1--0else\n");
     // The failed fetch leaves the name empty, so the read fails and ends the call.
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "cannot open point file \"\": No such file or directory");
-    expect_clean(r);
 
     // One failed fetch alone reads nothing.
     test_host::fail_next_string_fetches(1);
-    const auto one = call(first::mex_entry, 0, valid());
+    const auto one = run(0, valid());
     EXPECT_FALSE(one.failed) << one.error;
     EXPECT_EQ(one.printed, "1--0--0");
 }
